The serial and modem runs of the modem benchmark each carry their own copy of the code that times a send-all and counts its bytes. The comparison is only fair while both copies agree, so the measurement should exist once, with the same reported figures.

serialRun and modemRun both end with the same statements: take WallClock::now(), read relay.written(), run UpdateKind::SendAll, then fill in ok, seconds and bytes of a Figure. The routes really differ only in how the line and the SendSession are set up. Because the benchmark compares the two results, a change made to one copy and not the other, such as starting the clock at a different point, would skew the comparison without any compile error.

I move those statements into one function, measuredSendAll, which takes the prepared SendSession and the CountingRelay and returns the Figure. Passing the session in keeps setup outside the measured part, which matters most on the modem route, where dialing must finish before the clock starts and before the byte count is read. A single run function with a flag for the route would also remove the copies, but it would mix two different setups in one body. A function that also constructs the session would need the link, host, configuration and document as well, for little gain.

The order inside the measurement stays as it is: clock first, then the byte count, then the send, then the elapsed time, then the final count. If the relay has already counted 40 bytes from dialing and stands at 1040 after the send, bytes is 1000 under the present lines and 1000 under the new ones. On a serial line that goes from 0 to 1000, both also give 1000.

A failed dial still returns the default Figure, with ok false, before any session exists, so modemRun keeps its local f for that path. A send that fails still returns its time and bytes with ok false. SendSession::run is not const, so the session goes in by plain reference, while written() is const and the relay can be a const reference. The check worth making is that both routes still report their figures and that the byte counts still compare equal.

@@ -152,6 +152,17 @@
     return c;
 }
 
+// Runs the send and measures it, the same way for both routes.
+Figure measuredSendAll(SendSession& s, const CountingRelay& relay) {
+    Figure f;
+    auto start = WallClock::now();
+    uint64_t before = relay.written();
+    f.ok = s.run(UpdateKind::SendAll);
+    f.seconds = std::chrono::duration<double>(WallClock::now() - start).count();
+    f.bytes = relay.written() - before;
+    return f;
+}
+
 Figure serialRun(const WorkArea& work) {
     Tool sign(LUMAVOX_SIGNSIM_PATH, {"--pty"});
     CountingRelay relay(sign.listen);
@@ -160,13 +171,7 @@
     SessionConfig c = config();
     c.serialDevice = relay.path();
     SendSession s(link, host, c, &work);
-    Figure f;
-    auto start = WallClock::now();
-    uint64_t before = relay.written();
-    f.ok = s.run(UpdateKind::SendAll);
-    f.seconds = std::chrono::duration<double>(WallClock::now() - start).count();
-    f.bytes = relay.written() - before;
-    return f;
+    return measuredSendAll(s, relay);
 }
 
 Figure modemRun(const WorkArea& work) {
@@ -180,12 +185,7 @@
     Figure f;
     if (!dialer.dial("5551234", {"GSM", 12, 9600})) return f;
     SendSession s(link, host, config(), &work);
-    auto start = WallClock::now();
-    uint64_t before = relay.written();
-    f.ok = s.run(UpdateKind::SendAll);
-    f.seconds = std::chrono::duration<double>(WallClock::now() - start).count();
-    f.bytes = relay.written() - before;
-    return f;
+    return measuredSendAll(s, relay);
 }
 
 }  // namespace
